The keyboard tests press keys one by one for only a few combinations. Under Caps Lock, `A`, `1` and minus are tried without Shift, and `B`, `2` and slash only with it. Just one accent of the international layout is pressed by its own key. A wrong character also shows up only inside a joined string, which hides the key and state at fault.

Please cover those six keys in all four Shift and Caps Lock states, the five dead keys by their keys, and text the US layout cannot type. Failures in the new key cases should name their case. Keep all existing checks.

The Caps Lock part of the first keyboard test taps Caps Lock, then `A`, `1` and `VK_OEM_MINUS` without Shift, then `B`, `2` and `VK_OEM_2` with Shift held. It takes the messages at the end and compares everything with `A1-b@?`. That is a good check of a burst, but it splits the keys in two halves, so no key is pressed both with and without Shift under Caps Lock.

The gap is easy to see with one key. Today `1` under Caps Lock alone is expected to give `1`, but `1` under Caps Lock and Shift is never pressed there. A fault that let Caps Lock cancel Shift on digits would be caught through `2`, which expects `@`. The same fault limited to the minus key would pass, because that key is never tapped with Shift in this sequence. The rule in the comment, that Caps Lock turns letters only, deserves to be pinned for each key in each state.

The joined string is also a poor report. When one character is lost, the reader gets two strings and has to align them by eye to find the key and the modifiers. For a burst that is acceptable, because the order is the point. For a table of key and state, the failure should say which row and which key it was.

The international layout has a similar hole. `PlatformHeadlessType` types `café naïve à ñ ^`, and the test checks both the characters and the five dead characters. That function chooses the keys itself, though. The only accent pressed explicitly is `VK_OEM_3` followed by `X`, which gives a backquote and then `x`.

I want one new test that runs the same six keys through neither modifier, Shift, Caps Lock, and both. The expected characters are `ab12-/`, `AB!@_?`, `AB12-/` and `ab!@_?`, one per key in a fixed order. They follow from the US layout and from the rule the present test already states, so I expect nothing of the layer that it does not already promise.

Each key gets its own clear, tap, pump and comparison, inside a trace for the state and another for the virtual key. For example, `VK_OEM_MINUS` in the last row must give exactly one character, `_`. If it gave a minus, the report would name "Shift and Caps Lock" and the key's code. An extra or missing character fails in the same place, because the whole typed string is compared with a string of length one.

Caps Lock needs care because it is a toggle that outlives a row. `GetKeyState` gives the state as of the last message the thread retrieved, not as of the last key pressed. So a row that turned Caps Lock on has to turn it off and pump before it ends. Without that pump after the last row, the fixture's `TearDown` would still read the key as toggled, tap it once more, and leave Caps Lock on for the next test. I also compare the toggle bit with the row's state, so a row cannot pass under the wrong Caps Lock.

I considered replacing the existing burst with the table and decided against it. The burst queues Caps Lock, three plain taps and three shifted taps before the first message is taken, so it also shows that each key is translated with the modifiers it was pressed under. Separate pumps per key would lose the changes of state between keys. Both checks stay, and they answer different questions.

Writing more of these cases with raw `PlatformHeadlessKey` pairs would be noisy, since the press and release pair is already repeated through the file. Two small helpers are enough. One taps a key. The other holds some keys, taps a list, and releases the held ones in reverse order. The reverse order matters because the hot key test already releases its modifiers that way, and I want that test to send exactly the events it sends today.

With those helpers, the Caps Lock burst, the Ctrl+C sequence, the control keys, the hot key cases and the Caps Lock reset in `TearDown` become shorter while the key events keep their order. Ctrl+C, for instance, is still `VK_CONTROL` down, `C` down, `C` up, `VK_CONTROL` up, and the expected characters after it do not change. I leave sequences that look at the state between a press and its release alone, because a tap would hide the moment they examine.

For the dead keys I use a table as well. The quote key followed by `E` gives `é`, the shifted quote key followed by `I` gives `ï`, backquote with `A` gives `à`, and its shifted form with `N` gives `ñ`. Each row checks the dead character too, so a key that produced the right final letter without a `WM_DEADCHAR` would still fail. These pairs are the ones the typed sentence already relies on.

Two rows cover what happens when the accent does not combine. Shift with `6` and then `VK_SPACE` must report the dead character `^` and type a single `^`, which is what the end of the typed sentence amounts to. `VK_OEM_3` and then `X` remains as a row, with the same expected backquote and `x`, and now also checks the dead character. Shift is held for the accent key only, so the following letter is lower case.

The last gap is text the layout cannot type. The present check passes one Chinese character and looks only at the return value. The header promises that such text fails before any key is pressed, and a lone character cannot show that for the characters before it. So I use `ab中`, and also `café`, since the US layout has no accented letters. For both, the call must fail and the window must see neither `WM_KEYDOWN` nor `WM_CHAR`. An implementation that typed `ab` and then gave up would fail here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the header's description of the headless keyboard and on the results already checked here. The one assumption I make from the standard US layout is that the quote characters sit on `VK_OEM_7` and `^` on the shifted `6`. The layer probably follows it, because it declares itself a US layout.

@@ -26,6 +26,23 @@
   return typed;
 }
 
+// A person taps a key: presses and releases it.
+void TapKey(UINT vk) {
+  PlatformHeadlessKey(vk, TRUE);
+  PlatformHeadlessKey(vk, FALSE);
+}
+
+// Taps |keys| one after the other with |held| down, which are pressed in
+// order and released in reverse.
+void TapHolding(const std::vector<UINT>& held, const std::vector<UINT>& keys) {
+  for (UINT vk : held)
+    PlatformHeadlessKey(vk, TRUE);
+  for (UINT vk : keys)
+    TapKey(vk);
+  for (auto vk = held.rbegin(); vk != held.rend(); ++vk)
+    PlatformHeadlessKey(*vk, FALSE);
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +53,8 @@
     windows_.Clear();
   }
   void TearDown() override {
-    if (GetKeyState(VK_CAPITAL) & 1) {
-      PlatformHeadlessKey(VK_CAPITAL, TRUE);
-      PlatformHeadlessKey(VK_CAPITAL, FALSE);
-    }
+    if (GetKeyState(VK_CAPITAL) & 1)
+      TapKey(VK_CAPITAL);
     PlatformHeadlessSetKeyboard("us");
     RecordingWindows::Pump();
   }
@@ -58,18 +73,10 @@
 
   // Caps Lock turns letters only; Shift under Caps Lock makes lower case.
   windows_.Clear();
-  PlatformHeadlessKey(VK_CAPITAL, TRUE);
-  PlatformHeadlessKey(VK_CAPITAL, FALSE);
-  for (UINT vk : {UINT{'A'}, UINT{'1'}, UINT{VK_OEM_MINUS}}) {
-    PlatformHeadlessKey(vk, TRUE);
-    PlatformHeadlessKey(vk, FALSE);
-  }
-  PlatformHeadlessKey(VK_SHIFT, TRUE);
-  for (UINT vk : {UINT{'B'}, UINT{'2'}, UINT{VK_OEM_2}}) {
-    PlatformHeadlessKey(vk, TRUE);
-    PlatformHeadlessKey(vk, FALSE);
-  }
-  PlatformHeadlessKey(VK_SHIFT, FALSE);
+  // All are queued before the first is taken.
+  TapKey(VK_CAPITAL);
+  TapHolding({}, {'A', '1', VK_OEM_MINUS});
+  TapHolding({VK_SHIFT}, {'B', '2', VK_OEM_2});
   RecordingWindows::Pump();
   EXPECT_EQ(L"A1-b@?", Typed(windows_));
   EXPECT_EQ(1, GetKeyState(VK_CAPITAL) & 1);
@@ -82,17 +89,58 @@
 
   // Control keys and Ctrl combinations.
   windows_.Clear();
-  PlatformHeadlessKey(VK_CONTROL, TRUE);
-  PlatformHeadlessKey('C', TRUE);
-  PlatformHeadlessKey('C', FALSE);
-  PlatformHeadlessKey(VK_CONTROL, FALSE);
-  for (UINT vk : {VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE, VK_LEFT}) {
-    PlatformHeadlessKey(vk, TRUE);
-    PlatformHeadlessKey(vk, FALSE);
-  }
+  TapHolding({VK_CONTROL}, {'C'});
+  TapHolding({}, {VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE, VK_LEFT});
   RecordingWindows::Pump();
   EXPECT_EQ((std::wstring{3, L'\r', 8, L'\t', 27}), Typed(windows_));
   EXPECT_FALSE(PlatformHeadlessType(L"中"));  // Not on this keyboard.
+}
+
+// The same keys in each state of Shift and Caps Lock: Shift turns them all,
+// Caps Lock the letters only.
+TEST_F(KeyboardTest, EachKeyInEveryShiftAndCapsLockState) {
+  windows_.Watch({WM_CHAR});
+  const std::vector<UINT> keys = {'A', 'B', '1', '2', VK_OEM_MINUS, VK_OEM_2};
+  const struct {
+    const char* name;
+    bool caps_lock;
+    std::vector<UINT> held;
+    std::wstring chars;  // One for each of |keys|.
+  } cases[] = {
+      {"neither", false, {}, L"ab12-/"},
+      {"Shift", false, {VK_SHIFT}, L"AB!@_?"},
+      {"Caps Lock", true, {}, L"AB12-/"},
+      {"Shift and Caps Lock", true, {VK_SHIFT}, L"ab!@_?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.caps_lock)
+      TapKey(VK_CAPITAL);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      windows_.Clear();
+      TapHolding(c.held, {keys[i]});
+      RecordingWindows::Pump();
+      EXPECT_EQ(std::wstring(1, c.chars[i]), Typed(windows_));
+    }
+    EXPECT_EQ(c.caps_lock ? 1 : 0, GetKeyState(VK_CAPITAL) & 1);
+    if (c.caps_lock)
+      TapKey(VK_CAPITAL);
+    // GetKeyState follows the messages taken: TearDown must see it off.
+    RecordingWindows::Pump();
+  }
+}
+
+// One character without a key fails the whole text: not even the characters
+// before it are typed.
+TEST_F(KeyboardTest, TextTheLayoutCannotTypePressesNoKey) {
+  windows_.Watch({WM_KEYDOWN, WM_CHAR});
+  for (const wchar_t* text : {L"ab中", L"café"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PlatformHeadlessType(text));
+    RecordingWindows::Pump();
+    EXPECT_TRUE(windows_.log().empty());
+  }
 }
 
 TEST_F(KeyboardTest, DeadKeysOfTheInternationalLayout) {
@@ -102,14 +150,32 @@
   RecordingWindows::Pump();
   EXPECT_EQ(L"café naïve à ñ ^", Typed(windows_));
   EXPECT_EQ(L"'\"`~^", Typed(windows_, WM_DEADCHAR));
-  // An accent that does not combine gives itself, then the letter.
-  windows_.Clear();
-  PlatformHeadlessKey(VK_OEM_3, TRUE);
-  PlatformHeadlessKey(VK_OEM_3, FALSE);
-  PlatformHeadlessKey('X', TRUE);
-  PlatformHeadlessKey('X', FALSE);
-  RecordingWindows::Pump();
-  EXPECT_EQ(L"`x", Typed(windows_));
+  // Each accent by its own key. One that does not combine gives itself, then
+  // the letter; before a space it gives itself alone.
+  const struct {
+    const char* name;
+    std::vector<UINT> held;  // While the accent's key is tapped.
+    UINT accent;
+    UINT next;
+    std::wstring dead_char;
+    std::wstring chars;
+  } cases[] = {
+      {"acute, e", {}, VK_OEM_7, 'E', L"'", L"é"},
+      {"diaeresis, i", {VK_SHIFT}, VK_OEM_7, 'I', L"\"", L"ï"},
+      {"grave, a", {}, VK_OEM_3, 'A', L"`", L"à"},
+      {"tilde, n", {VK_SHIFT}, VK_OEM_3, 'N', L"~", L"ñ"},
+      {"circumflex, space", {VK_SHIFT}, '6', VK_SPACE, L"^", L"^"},
+      {"grave, x", {}, VK_OEM_3, 'X', L"`", L"`x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows_.Clear();
+    TapHolding(c.held, {c.accent});
+    TapKey(c.next);
+    RecordingWindows::Pump();
+    EXPECT_EQ(c.dead_char, Typed(windows_, WM_DEADCHAR));
+    EXPECT_EQ(c.chars, Typed(windows_));
+  }
 }
 
 TEST_F(KeyboardTest, AltMakesSystemKeysAndAltF4Closes) {
@@ -167,12 +233,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows_.Clear();
-    for (UINT vk : c.held)
-      PlatformHeadlessKey(vk, TRUE);
-    PlatformHeadlessKey('K', TRUE);
-    PlatformHeadlessKey('K', FALSE);
-    for (auto vk = c.held.rbegin(); vk != c.held.rend(); ++vk)
-      PlatformHeadlessKey(*vk, FALSE);
+    TapHolding(c.held, {'K'});
     RecordingWindows::Pump();
     std::vector<UINT> key_downs;
     int hot_keys = 0;
